The Qt command and tree benchmarks report one time per operation. That time mixes two different costs: making the change, and then bringing the tree up to date on screen (pending layout and leftover events). When an add, rename or remove gets slower in a large state, the output does not tell us which of the two grew, so we don't know where to look. Please have both benchmarks also report the mean of each part in milliseconds, for the large state and for the small floor state. The overall time must keep its present meaning.

Both sets of hands measure an operation the same way today. `QtCommands::Do` wraps the button click and a call to `ShowNow` in a single `Timed`, and `QtTreeChanges::Do` wraps the item's change and `ShowNow` in a single `Timed` in each of its three cases. What comes back is one `bench::Seconds`, so the boundary between changing the tree and showing the change is lost as soon as it is measured.

The boundary matters because the two sides probably grow for different reasons. `ShowNow` asks for `visualItemRect`, which makes the view finish its pending layout, and then calls `processEvents`. Under a big open state that layout probably covers many rows, while adding one child or setting one text should cost much the same at any size. A ratio against the floor says that something grew, but not which side did.

An example shows the gap; the figures are made up for the arithmetic. Suppose an add under the big state spends 1 ms in `addChild` and 9 ms in `ShowNow`, and the same add under the floor's state spends 1 ms in each. The present code returns 10 ms and 2 ms, which is a ratio of 5. If instead `addChild` took 9 ms and `ShowNow` 1 ms under the big state, the present code would return exactly the same two numbers.

With the two sides timed apart, `Do` still returns 10 ms and 2 ms in the first case, but the counters read `change_ms` 1, `show_ms` 9, `floor_change_ms` 1 and `floor_show_ms` 1. In the second case `change_ms` reads 9 and `show_ms` reads 1. The reader can now tell a slow layout from a slow change without attaching a profiler.

I put the split in `QtStates`, because both hands already go through it for `ShowNow`, for the row counts and for `Check`. A new `Measure` takes the operation, the state and the change as a callable. It resets the row counts, times the change, times the showing, checks the tree and returns the sum. Splitting the `Timed` calls inside each `Do` would mean writing the same bookkeeping four times.

The command benchmark already chooses what to show with one expression: the state item after a remove, the added item otherwise. The tree benchmark spells out the same choice in its three cases, so `Measure` can make it once for both. For an add, the tree benchmark shows `*item` today, whereas `Measure` shows `Added(big)`. That is the same item, since `addChild` appends and `Added` answers the last child.

The total must not shift in meaning, because the ratio and the benchmark's own time rest on it. `Measure` returns `changed + shown`, and the two intervals follow each other directly, so the sum covers the same work as the single `Timed` did. The difference is one extra pair of clock reads, which is negligible next to a layout or a dialog. `Check` stays outside the timing, as it is now.

The order around the measurement also has to hold. In `QtCommands` the selection is made and shown before the counts are reset, so rows touched while preparing are not held against the operation. `Measure` resets the counts as its first step and is called at that same point. The lookup of the button stays inside the timed change, because it is inside the timed region today and moving it would alter what the total covers.

The loop does all three operations under both states in every iteration, although only one of them is the benchmark's subject. The hands are not told which one that is when they are built. I therefore keep the sums for every operation and both states in a small three by two array, and let `Report` pick the measured operation at the end. Passing the measured operation to both constructors would also work, but it would put a filter in the timing path for no gain.

The counters are means rather than sums, because a sum grows with the iteration count and could not be set beside a time per iteration. If two adds under the big state take 9 ms and 11 ms to show, `show_ms` is 10. The prefix for the floor follows the existing `floor_ms` counter, so the names read as one family, and milliseconds match it too.

`RunCycles` sets its own counters on the same `state`, so `Report` runs after it and writes only names of its own. The means cover every call to `Do` that passed its check. If the loop should ever run an unmeasured warm-up cycle, the two parts would not add up exactly to the reported time. I expect every call to count there, but that still has to be checked.

Failure needs a little care. When the tree gains or loses the wrong number of rows, `Check` throws, and `Measure` adds to the sums only after `Check` has passed, so a bad operation never enters a mean. If the very first operation fails, no times are recorded for some pairs, and dividing would produce a NaN. `Report` skips a state with zero recorded times, which leaves the error as the only thing the run says.

The split has a limit that the comment should state plainly. For a command, the change part is everything up to the return of `click()`, which includes opening and answering the dialog or the confirmation, and probably the write to the catalog. Any layout the component forces before it returns lands there as well. So `show_ms` is what is left for the view after the command, and not all layout work, whereas in the tree benchmark the division is much cleaner.

A smoke run at the smallest size should show all four counters for add, rename and remove in both benchmarks, with `change_ms` plus `show_ms` close to the reported time and the two floor parts close to `floor_ms`. I would not pin any absolute value or demand that one part be larger, since both depend on the machine and the platform plugin. The row checks remain as strict as before, because `Measure` calls the same `Check` for each operation.

@@ -9,7 +9,12 @@
 //     answered as soon as it shows.
 //   BM_TreeQt: the tree widget's own part, an item added, its text set and the item deleted, at
 //     several sizes: its cost per row shows how it grows with what is on screen.
+// Both also give the two parts of their time, as means in milliseconds: "change_ms" until the
+// command (its dialog included) or the item's change returns, "show_ms" for the layout and the
+// events still pending then; "floor_change_ms" and "floor_show_ms" are the floor's.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -74,7 +79,32 @@
         static_cast<void>(tree_.visualItemRect(&item));
         QCoreApplication::processEvents();
     }
-    void Counted() { inserted_ = removed_ = 0; }
+    // Makes the change of one operation under that state, shows it and checks it. Answers the
+    // time of the change and its showing together, and keeps the two apart for Report.
+    template <class Change>
+    bench::Seconds Measure(Operation operation, bool big, Change&& change) {
+        inserted_ = removed_ = 0;
+        const bench::Seconds changed = Timed(change);
+        const bench::Seconds shown = Timed(
+            [&] { ShowNow(operation == Operation::Remove ? State(big) : Added(big)); });
+        Check(operation);
+        Parts& parts = parts_[static_cast<int>(operation)][big ? 0 : 1];
+        parts.change += changed;
+        parts.show += shown;
+        ++parts.times;
+        return changed + shown;
+    }
+    // Adds the counters of the operation's two parts, under the big state and the floor's. A
+    // state where the operation was never completed gets none.
+    void Report(benchmark::State& state, Operation operation) const {
+        for (const bool big : {true, false}) {
+            const Parts& parts = parts_[static_cast<int>(operation)][big ? 0 : 1];
+            if (parts.times == 0) continue;
+            const std::string prefix = big ? "" : "floor_";
+            state.counters[prefix + "change_ms"] = parts.change.count() * 1e3 / parts.times;
+            state.counters[prefix + "show_ms"] = parts.show.count() * 1e3 / parts.times;
+        }
+    }
     void Check(Operation operation) const {
         const int inserted = operation == Operation::Add ? 1 : 0;
         const int removed = operation == Operation::Remove ? 1 : 0;
@@ -90,6 +120,15 @@
     QTreeWidgetItem* states_[2];
     int inserted_ = 0;
     int removed_ = 0;
+
+    // The times of one operation under one state, summed.
+    struct Parts {
+        bench::Seconds change{0};
+        bench::Seconds show{0};
+        int times = 0;
+    };
+    // By Operation; in each, the big state's and then the floor's.
+    Parts parts_[3][2];
 };
 
 void SetField(QWidget& dialog, const char* field, const QString& text) {
@@ -134,13 +173,11 @@
             });
         }
         states_.ShowNow(state);
-        states_.Counted();
-        const bench::Seconds took = Timed([&] {
-            states_.Button(button).click();
-            states_.ShowNow(operation == Operation::Remove ? state : states_.Added(big));
-        });
-        states_.Check(operation);
-        return took;
+        return states_.Measure(operation, big, [&] { states_.Button(button).click(); });
+    }
+
+    void Report(benchmark::State& state, Operation operation) const {
+        states_.Report(state, operation);
     }
 
   private:
@@ -155,32 +192,24 @@
     void Prepare(bool big) override { states_.Prepare(big); }
 
     bench::Seconds Do(Operation operation, bool big) override {
-        QTreeWidgetItem& state = states_.State(big);
-        states_.Counted();
-        bench::Seconds took{0};
-        switch (operation) {
-            case Operation::Add:
-                took = Timed([&] {
-                    auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("Zz nueva")});
-                    state.addChild(item);
-                    states_.ShowNow(*item);
-                });
-                break;
-            case Operation::Rename:
-                took = Timed([&] {
+        return states_.Measure(operation, big, [&] {
+            switch (operation) {
+                case Operation::Add:
+                    states_.State(big).addChild(
+                        new QTreeWidgetItem(QStringList{QStringLiteral("Zz nueva")}));
+                    break;
+                case Operation::Rename:
                     states_.Added(big).setText(0, QStringLiteral("Zz cambiada"));
-                    states_.ShowNow(states_.Added(big));
-                });
-                break;
-            case Operation::Remove:
-                took = Timed([&] {
+                    break;
+                case Operation::Remove:
                     delete &states_.Added(big);
-                    states_.ShowNow(state);
-                });
-                break;
-        }
-        states_.Check(operation);
-        return took;
+                    break;
+            }
+        });
+    }
+
+    void Report(benchmark::State& state, Operation operation) const {
+        states_.Report(state, operation);
     }
 
   private:
@@ -213,6 +242,7 @@
     InTheBrowser(size, [&](QWidget& browser) {
         QtCommands hands(browser, size);
         bench::RunCycles(state, operation, hands);
+        hands.Report(state, operation);
     });
 }
 
@@ -221,6 +251,7 @@
     InTheBrowser(size, [&](QWidget& browser) {
         QtTreeChanges hands(browser, size);
         bench::RunCycles(state, operation, hands);
+        hands.Report(state, operation);
     });
 }
 
